A preset reply body that is a JPEG or GIF picture goes out labelled as JSON; only PNG is recognised. Label JPEG and GIF bodies with their own image types, so tests can serve realistic avatar pictures. PNG and other bodies keep today's labels.

`contentTypeOf` compares the first eight bytes of a body with the PNG signature and answers `image/png` on a match and `application/json` otherwise. That two-way choice is too narrow for preset bodies. `setBody` accepts any string for any `RequestType`, avatars included, and profile pictures are commonly JPEG. A test that presets such a picture describes a reply whose header contradicts its content, and a client that looks at the Content-Type would probably reject it for the wrong reason.

I keep deriving the type from the content and add two signatures. Letting the caller state the type would need another argument or another field in `Switches`, both of which are declared in headers, and every caller that presets a picture would have to repeat what its bytes already say. With several signatures to test, a small `startsWith` helper reads better than repeated `compare` calls with hand-counted lengths. It takes the length from the signature itself, which is safe here because none of these signatures contains a zero byte.

For JPEG I match the bytes FF D8 FF, and for GIF the full six characters `GIF87a` or `GIF89a`. Neither can begin valid JSON, so existing presets such as the array that the Information tests set, which starts with `[{`, keep `application/json`. A body starting FF D8 FF E0 gives `application/json` under the present comparison and `image/jpeg` under the new one; `GIF89a` followed by picture data changes from `application/json` to `image/gif`. A body of just FF D8 is shorter than the signature, so `compare` reports a difference and the result stays JSON, as it does for an empty body.

The comment above `contentTypeOf` has to change, since it names PNG as the sole exception. The one above `setBody` should state the rule too, because that is where a test author chooses the body. A test should preset one body of each picture kind and check the Content-Type header, then do the same with a truncated signature and with ordinary JSON.

@@ -52,10 +52,19 @@
     return std::runtime_error(std::string("fake game server: ") + what + ": " + std::strerror(errno));
 }
 
-// A body that does not begin with the eight-byte PNG signature counts as JSON, and that includes
-// an empty or shorter one.
+// False for a body shorter than the signature. The signatures used here contain no zero byte, so
+// they can be given as plain literals.
+bool startsWith(const std::string& body, const std::string& signature) {
+    return body.compare(0, signature.size(), signature) == 0;
+}
+
+// A body that does not begin with a PNG, JPEG or GIF signature counts as JSON, and that includes
+// an empty one or one that ends within the signature.
 std::string contentTypeOf(const std::string& body) {
-    return body.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) == 0 ? "image/png" : "application/json";
+    if (startsWith(body, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (startsWith(body, "\xff\xd8\xff")) return "image/jpeg";
+    if (startsWith(body, "GIF87a") || startsWith(body, "GIF89a")) return "image/gif";
+    return "application/json";
 }
 
 }  // namespace
@@ -184,6 +193,8 @@
     switches_[static_cast<int>(type)].wrongTypes = wrongTypes;
 }
 
+// The Content-Type sent with a preset body follows from its first bytes: PNG, JPEG and GIF pictures
+// get their image type, anything else is labelled as JSON.
 // An empty optional removes the override, so the reply comes from the state again.
 void FakeGameServer::setBody(RequestType type, std::optional<std::string> body) {
     std::lock_guard<std::mutex> lock(mutex_);
